The date text tests hardly check what happens when no time is given. The date should then be today's, but the present check only wants a text that is not empty, so a wrong day would pass. Please make the tests require today's date in the short form, the long form and a format picture, without failing when midnight passes during the run.

`FormatDateText` promises the date of the given time, or today's date when it gets `std::nullopt`. The only check on the second half of that promise is `EXPECT_NE(FormatDateText(std::nullopt, kShortDate), "")`. It accepts any text at all. If the function fell back to a default date such as 1 January 1970, or to yesterday, the short form would still be non-empty and the test would pass. The flaw is in the test logic: the condition is much weaker than the behaviour it stands for.

The expected text depends on the day of the run, so it cannot be a literal. I compare with `FormatDateText` itself, called with an explicit time on the current day. That isolates the question here, which is whether a missing time means today. The other option is to build each expected text with `QLocale::toString`, but a picture would then need a different overload from the short and long forms. The weakness of comparing the function with itself is that a fault in the picture handling could affect both sides equally. I therefore also pin the picture on a fixed date: `time` with `dd'.'MM'.'yyyy` in the German locale has to give "07.03.2024".

Midnight is the edge case that matters. If I read the current date once and the day changes before the call, a correct result looks wrong. So I read the date before and after the call and accept the text of either day. When no midnight falls in between, both dates are equal and the check is exact. For the explicit time I use noon, which stays clear of daylight saving changes around midnight and is plainly inside the day in local time.

Take a run on 12 June 2025 and a faulty fallback to 1 January 1970. At present the short form of the 1970 date is compared with the empty string, differs from it, and passes. With the new check and the picture `dd'.'MM'.'yyyy`, the faulty text is "01.01.1970", while both accepted texts are "12.06.2025", so the test fails and prints the text together with the day it should have shown. A correct function returns "12.06.2025" and passes.

The missing-time cases get a test of their own, so that a failure names the behaviour that broke. They cover the short form in the default locale and in US English, the long form in German, and the picture in German. The existing non-empty check stays, because it is the call that leaves the picture and the locale to their default arguments. The comparison sits in a small helper, since four calls need the same two date readings. Nothing outside the tests has to change, because the expectations follow from the documented meaning of a missing time.

@@ -68,6 +68,20 @@
     }
 }
 
+// Without a time the text is that of today. Midnight may pass during the call, so the day before
+// the call and the day after it are both right.
+void ExpectTodaysDate(int flags, const char* picture, const QLocale& locale)
+{
+    const QDate before = QDate::currentDate();
+    const std::string text = FormatDateText(std::nullopt, flags, picture, locale);
+    const QDate after = QDate::currentDate();
+    const auto textOf = [&](const QDate& day) {
+        return FormatDateText(QDateTime(day, QTime(12, 0)), flags, picture, locale);
+    };
+    EXPECT_TRUE(text == textOf(before) || text == textOf(after))
+        << text << " is not the date of " << before.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateTimeText, TheLocalesFormsAndPictures)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -83,7 +97,18 @@
     EXPECT_EQ(FormatTimeFromParts(14, 5, 9, kTime24Hour | kTimeNoSeconds, nullptr, de), "14:05");
     EXPECT_EQ(FormatTimeFromParts(14, 5, 9, 0, "hh':'mm tt", us), "02:05 PM");
     EXPECT_EQ(FormatTimeFromParts(25, 0, 0, 0, nullptr, us), "");
+    EXPECT_EQ(FormatDateText(time, 0, "dd'.'MM'.'yyyy", de), "07.03.2024");
+}
+
+TEST(DateTimeText, WithoutATimeTheDateIsToday)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_NE(FormatDateText(std::nullopt, kShortDate), "");
+    ExpectTodaysDate(kShortDate, nullptr, QLocale());
+    ExpectTodaysDate(kShortDate, nullptr, us);
+    ExpectTodaysDate(kLongDate, nullptr, de);
+    ExpectTodaysDate(0, "dd'.'MM'.'yyyy", de);
 }
 
 TEST(ClipboardText, PutsThePlainTextOnTheClipboard)
